Make rounding a money amount to the cent cheaper. RoundToCent runs each time a currency value is read from XML, and it builds a chain of temporary strings even for an amount such as 12.5, which already has no more than two decimals and needs no rounding. Long amounts can add heap allocations on top. Amounts already in whole cents should cost little more than finding that out, and the others should be rounded without temporary strings. Every result must stay exactly as it is today, including halves up, negative halves and unsigned zero.

RoundToCent writes the amount with std::to_chars into a stack buffer and then leaves that buffer behind. It copies the text into the string digits, erases the sign, and cuts out fraction, cents and rest, with further temporaries for the padding with "00" and for the concatenation. At the end it joins two substrings of cents around a "." to form rounded, and parses that with std::from_chars. A currency value is rounded to the cent whenever it is read, so a document with many prices repeats all this for each of them.

For short amounts most of these strings probably fit the small-string storage of the library, so the cost there is mainly construction and copying. An amount such as 0.30000000000000004 has nineteen characters, which typically exceeds that storage, so several of its strings then go to the heap. The more obvious waste is the common case. For 12.5 the present code gets fraction "5", cents "1250" and an empty rest, leaves up false, builds "12.50" and parses it back to 12.5, the value it started from.

That gives a safe early answer. The text from std::to_chars is the shortest one that reads back as the same double, so if it has at most two decimals, padding and parsing it can only return the amount. I can test this from the distance between the point and the end of the text: up to 3 characters, counting the point itself, means whole cents. A text without a point gives a distance of 0 when std::find returns the end. The one exception is negative zero, written as "-0", for which the present code returns 0.0 without a sign, so the early return has to map any zero to 0.0.

For the remaining amounts all the digits needed are already in the buffer, with the point in the right place. I can therefore round there and parse the range that ends just after the second decimal. With 1.005, the present code gets cents "100" and rest "5", raises cents to "101" and parses "1.01". In the buffer, rest points at the '5', the '0' before it becomes '1', and parsing "1.01" gives the same value. I prefer this to scaling by 100 and calling a rounding function, because the comment at the top of the function explains why rounding the double itself goes wrong for amounts like this.

The carry needs care in two respects. It now has to step over the point, which cents did not contain. It can also run out of the leading digit: 99.995 turns "99.99" into "00.00" and needs a '1' in front. Inserting into a string did that before, so I write the text one place into the buffer to keep room. For a negative amount the sign's place can take the digit, since the sign is already held in negative. The buffer has 400 characters and the longest text the comment allows for is well below that, so giving up one is harmless.

The half rule for negative amounts also becomes simpler. Today it searches rest for a nonzero digit after the '5'. A shortest text has no trailing zeros among its decimals, so any character after the '5' already means that the amount lies beyond the half. So -12.345 still gives -12.34, while -12.3451 gives -12.35. The final line that drops the sign of a zero remains, so -0.004 still gives 0.0.

Tests should pin down exact results, because none may change. I would cover 12.5, 7 and -0.0 for the early return, 1.005 and 12.345 for positive halves, and -12.345 and -12.3451 for negative ones. The carry needs 0.995 giving 1.0, 99.995 giving 100.0 and -99.996 giving -100.0. A very large amount such as 1e300 should come back unchanged, and for -0.0 and -0.004 the test should check the sign bit, since an equality comparison does not tell the two zeros apart.

@@ -2,9 +2,9 @@
 
 #include "framework/foundation/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace morvaine {
@@ -23,38 +23,42 @@
     if (!std::isfinite(amount))
         return amount;
     // Enough for every finite double in fixed notation: 309 digits before the point, or 324 after it.
+    // The text starts one place in, which leaves room for the digit that a carry may put in front.
     char buffer[400];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
+    char* const text = buffer + 1;
+    const std::to_chars_result written = std::to_chars(text, buffer + sizeof buffer, amount, std::chars_format::fixed);
     if (written.ec != std::errc())
         return amount;
-    std::string digits(buffer, written.ptr);
-    const bool negative = digits[0] == '-';
-    if (negative)
-        digits.erase(0, 1);
-    const size_t point = digits.find('.');
-    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // The amount in cents, as digits, and what lies below a cent.
-    std::string cents = digits.substr(0, point) + (fraction + "00").substr(0, 2);
-    const std::string rest = fraction.size() > 2 ? fraction.substr(2) : std::string();
+    const bool negative = *text == '-';
+    char* first = negative ? text + 1 : text;
+    char* const point = std::find(first, written.ptr, '.');
+    // At most two decimals: the amount is in whole cents already, and only a zero may have a sign to lose.
+    if (written.ptr - point <= 3)
+        return amount == 0.0 ? 0.0 : amount;
+    // What lies below a cent: at least one digit, and the last one is never 0 in the shortest text.
+    char* const rest = point + 3;
     // Halves up: a half cent or more goes up from a positive amount; a negative amount goes away from
     // zero only beyond the half.
     bool up = false;
-    if (!rest.empty() && rest[0] > '5')
+    if (*rest > '5')
         up = true;
-    else if (!rest.empty() && rest[0] == '5')
-        up = !negative || rest.find_first_not_of('0', 1) != std::string::npos;
+    else if (*rest == '5')
+        up = !negative || rest + 1 != written.ptr;
     if (up) {
-        size_t position = cents.size();
-        while (position > 0 && cents[position - 1] == '9')
-            cents[--position] = '0';
-        if (position == 0)
-            cents.insert(cents.begin(), '1');
+        // Every 9 becomes 0 and carries to the digit before it, across the point.
+        char* position = rest - 1;
+        while (position >= first && (*position == '9' || *position == '.')) {
+            if (*position == '9')
+                *position = '0';
+            --position;
+        }
+        if (position < first)
+            *--first = '1';
         else
-            ++cents[position - 1];
+            ++*position;
     }
-    const std::string rounded = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
     double value = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+    std::from_chars(first, rest, value);
     return negative && value != 0.0 ? -value : value;
 }
 
